The chart benchmarks time a single bar chart of 12 categories and 5 series, so they cannot show how the cost over plain cairo and pango grows with the chart. The direct version is also not the same drawing: it strokes lines one pixel wide in a fixed grey and puts every text in that grey on a white box, whatever the chart asked for. Run both benchmarks over several category and series counts, with the size in the reported name. Replay lines and texts as recorded, and report a per-primitive rate that is comparable across sizes.

The two benchmarks exist to be read as a pair: BM_ChartPaint times the control painting through DeCon2, and BM_SamePrimitivesDirect times the same primitives drawn with cairo and pango. The difference between them is what the chart and its context add. That reading needs two things: the direct side must draw what the chart draws, and there must be more than one data point. Today neither holds completely.

The size is fixed in the Chart constructor. It walks an array of twelve month names for the categories, loops s up to 5 for the series and m up to 12 for the values. A single measurement cannot separate a fixed cost, such as the layout that each Paint repeats, from a cost per bar or per label. If an overhead grew faster than the number of bars, this file would give no hint of it.

The replay is the second problem. RecordingDevCon keeps a pen colour and width with each line, and a foreground, a background and an opaque flag with each text. The loop ignores all of these. It sets the line width to 1 and the source to 0.2, 0.2, 0.2 once before the lines, and for each text it fills a white rectangle and then draws in the same grey. Only the fills use their recorded colour.

The opaque flag matters most for the timing. A transparent text costs no background in the real paint, yet the replay measures the layout and fills a rectangle for it anyway. Each such text makes the direct side dearer, so the chart's overhead looks smaller than it is. The label even says "opaque texts" for the whole count, which is a claim about the replay loop and not about the recording. How many of the chart's texts are transparent still has to be checked from a run, and the new label gives that number.

For the sizes I give the Chart constructor a category count and a series count, and I let both benchmarks run over the product of 6, 12 and 24 categories with 1, 5 and 10 series. That gives nine sizes for each benchmark, and 12 by 5 stays among them. I could register a few hand-picked pairs instead, but the product lets me hold one count and vary the other, which is how one sees which of the two drives the cost. Because both registrations use the same kSizes, the pairs cannot drift apart.

I keep the upper end moderate on purpose. At 24 by 10 there are 240 values on a surface 800 pixels wide, so on average a little over three pixels remain for each bar before margins and gaps. Many more would probably measure how the painter treats bars of no width, which is a different question. I also stay with the bar type. A line or pie chart would probably draw segments or pies, which the direct loop does not replay, and then the pair would stop being comparable.

The month array has only twelve entries, so categories past the twelfth need names of their own. I take the month at m % 12 and append the number of the year from m = 12 on. Category 0 is still "Jan" and category 11 is still "Dec", while category 12 becomes "Jan 2" and category 23 becomes "Dec 2". The first twelve names therefore match what the present constructor writes, and the 12 by 5 chart gets the same value tree as today.

The value formula needs no change, because the remainder by 180 bounds it for any size. For the last value of the present chart, s = 4 and m = 11 give 148 + 583 = 731, the remainder is 11 and the value is -19, both before and after. For the last value of the largest chart, s = 9 and m = 23 give 333 + 1219 = 1552, the remainder is 112 and the value is 82. So the bars of the larger charts also stay between -30 and 149, on both sides of zero.

For colours I add a small ToRgb that parses a recorded colour text and takes a fallback. ParseRgb returns -1 for a text that is no colour, and the present fill code splits that -1 as if it were a colour: the red part becomes negative while green and blue become 1. With the fallback, a brush or text background that was never set becomes white and a text colour that was never set becomes black. These are the defaults DeCon2 itself starts with, so the two sides agree in that case too.

The lines carry their pen as numbers, so the loop sets width and source from l directly. Take a line recorded with width 2 and colour 255, 0, 0: the present loop strokes it one pixel wide in grey, and the new loop strokes it two wide in pure red. A pen width of 0 needs care, since cairo would draw nothing visible for it, while the context treats 0 and 1 alike as one pixel. That is why the width goes through std::max with 1.

The texts get a struct holding the UTF-8 text, its position, the opaque flag and both colours, all converted before timing starts. In the loop, the size query, the background rectangle and its fill run only for an opaque text. An opaque text recorded as "51,102,204" on "255,255,255" now comes out in 0.2, 0.4, 0.8 on white, where today it is grey on white. The cairo_move_to before pango_cairo_show_layout stays outside the condition, because both kinds of text need a current point. The earlier move at the top of the loop is redundant, since nothing draws from it.

Counts alone are awkward to compare across nine sizes, so a shared Report sets the label and also the number of items processed, as iterations times fills plus lines plus texts. Both benchmarks take that number from a recording of the same chart, so their items per second rest on the same count per iteration. The label names the opaque texts separately. I prefer one function to two label expressions, because the present pair has already diverged in wording.

Some consequences will be noticed. With ArgNames the results are called, for example, BM_ChartPaint/cats:12/series:5, so a script that looks for the bare name has to follow. The direct times for 12 by 5 are not comparable with earlier ones, since the replay now does different work. The replay still uses one font description for every text, and it does not apply the clip recorded with each fill and text. I leave both alone, because neither depends on the size.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All eighteen combinations should complete, both benchmarks should show the same label for the same size, and the fill count should grow with both arguments. If I were to write a test for the drawing, it should pin down one transparent text, which must leave the pixels around its glyphs as they were, and one line with a coloured pen wider than a pixel.

@@ -1,12 +1,15 @@
-// One paint of a 12-category, 5-series bar chart through the drawing context into an image
-// surface, beside drawing the same rectangles, lines and texts with cairo and pango directly:
+// Paints of a bar chart in several sizes through the drawing context into an image surface,
+// beside drawing the same rectangles, lines and texts with cairo and pango directly:
 // what the chart and its context add over the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HostCtx.h"
 #include "controls/common/CtlLib.h"
@@ -22,21 +25,24 @@
 namespace {
 
 // Paints a chart control as a whole and, for comparison, replays just the primitives that paint
-// produces. Chart holds the control with its fixed data, and its Paint draws onto whatever context
+// produces. Chart holds the control with generated data, and its Paint draws onto whatever context
 // it is given. One benchmark times that on an image surface; the other paints once into a
 // RecordingDevCon and then loops over the captured fills, lines and texts. Both put their counts
 // in the label, which shows whether the two drew the same amount. Chart sets the control library's
 // globals and clears them again, so two of them must not overlap.
 constexpr int kW = 800, kH = 400;
 
-// The chart on a recording host, its value of 12 categories and 5 series already prepared.
+// The sizes both benchmarks run with: every count of categories with every count of series.
+const std::vector<std::vector<int64_t>> kSizes = {{6, 12, 24}, {1, 5, 10}};
+
+// The chart on a recording host, its value of the given size already prepared.
 struct Chart {
   HostCtx ctx{};
   ClrMnjWin win;
   RecordingObjBs host;
   ObjGrf* chart = nullptr;
 
-  Chart() {
+  Chart(int catCount, int serCount) {
     ctx.Xml = &LinkedXml();
     CtlSetGlobals(&win, &ctx);
     chart = new ObjGrf(&host);
@@ -49,13 +55,18 @@
     EXml* series = v->AddChild(u"series", nullptr);
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (const char* m : months) cats->AddChild(u"c", nullptr)->SetAttVal(u"name", FromUtf8(m).c_str());
-    for (int s = 0; s < 5; ++s) {
+    for (int m = 0; m < catCount; ++m) {
+      // From the second year on, the number of the year follows: category 12 is "Jan 2".
+      std::string name = months[m % 12];
+      if (m >= 12) name += " " + std::to_string(m / 12 + 1);
+      cats->AddChild(u"c", nullptr)->SetAttVal(u"name", FromUtf8(name).c_str());
+    }
+    for (int s = 0; s < serCount; ++s) {
       EXml* ser = series->AddChild(u"s", nullptr);
       ser->SetAttVal(u"name", (u"Region " + FromUtf8(std::to_string(s + 1))).c_str());
       // The remainder lies between 0 and 179, so the values lie between -30 and 149, on both sides
       // of zero: series 1 in month 2 gives 37 + 106 = 143, less 30 is 113.
-      for (int m = 0; m < 12; ++m)
+      for (int m = 0; m < catCount; ++m)
         ser->AddChild(u"n", FromUtf8(std::to_string((s * 37 + m * 53) % 180 - 30)).c_str());
     }
     // Only a bare pointer is passed; v keeps the tree and goes out of scope at the end of this
@@ -84,8 +95,32 @@
   ~Surface() { cairo_surface_destroy(s); }
 };
 
+struct Rgb {
+  double r, g, b;
+};
+
+// A recorded colour text in cairo's range of 0 to 1: "51,102,204" gives 0.2, 0.4 and 0.8. A text
+// that is no colour gives unset, a packed 0xRRGGBB.
+Rgb ToRgb(const std::u16string& colour, int unset) {
+  const int parsed = RecordingDevCon::ParseRgb(colour.c_str());
+  const int rgb = parsed < 0 ? unset : parsed;
+  return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
+}
+
+// The recorded counts as the label, and as the item rate the fills, lines and texts drawn per
+// second, which can be compared between the two benchmarks and between sizes.
+void Report(benchmark::State& st, const RecordingDevCon& rec) {
+  const auto opaque = std::count_if(rec.texts.begin(), rec.texts.end(),
+                                    [](const RecordingDevCon::Text& t) { return t.opaque; });
+  st.SetLabel(std::to_string(rec.fills.size()) + " fills, " + std::to_string(rec.lines.size()) +
+              " lines, " + std::to_string(rec.texts.size()) + " texts (" + std::to_string(opaque) +
+              " opaque)");
+  st.SetItemsProcessed(st.iterations() *
+                       int64_t(rec.fills.size() + rec.lines.size() + rec.texts.size()));
+}
+
 void BM_ChartPaint(benchmark::State& st) {
-  Chart c;
+  Chart c(int(st.range(0)), int(st.range(1)));
   // Declared before dc, so that the surface outlives the context drawing on it.
   Surface p;
   DeCon2 dc(p.s);
@@ -93,32 +128,38 @@
     c.Paint(&dc);
     benchmark::DoNotOptimize(dc.GetHdc());
   }
-  // One more paint after the timing, made only to count the primitives for the label.
+  // One more paint after the timing, made only to count the primitives for the report.
   RecordingDevCon rec;
   c.Paint(&rec);
-  st.SetLabel(std::to_string(rec.fills.size()) + " fills, " + std::to_string(rec.lines.size()) +
-              " lines, " + std::to_string(rec.texts.size()) + " texts");
-}
-BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMicrosecond);
+  Report(st, rec);
+}
+BENCHMARK(BM_ChartPaint)
+    ->ArgNames({"cats", "series"})->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
 
 // The chart's primitives, as the recording context caught them, drawn with cairo and pango.
 void BM_SamePrimitivesDirect(benchmark::State& st) {
-  Chart c;
+  Chart c(int(st.range(0)), int(st.range(1)));
   RecordingDevCon rec;
   c.Paint(&rec);
   struct Fill {
-    double x, y, w, h, r, g, b;
+    double x, y, w, h;
+    Rgb clr;
   };
+  struct Text {
+    std::string text;
+    double x, y;
+    bool opaque;
+    Rgb fg, bg;
+  };
+  // Colours never set fall back to the context's own: white brush and background, black text.
   std::vector<Fill> fills;
-  for (const auto& f : rec.fills) {
-    const int rgb = RecordingDevCon::ParseRgb(f.brush.c_str());
-    // Splits the packed colour into cairo's range of 0 to 1: 0x3366CC gives 0.2, 0.4 and 0.8.
-    fills.push_back({double(f.x), double(f.y), double(f.w), double(f.h), (rgb >> 16) / 255.0,
-                     ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0});
-  }
+  for (const auto& f : rec.fills)
+    fills.push_back({double(f.x), double(f.y), double(f.w), double(f.h), ToRgb(f.brush, 0xFFFFFF)});
   // Pango takes UTF-8; converting here keeps that work out of the timed loop.
-  std::vector<std::string> texts;
-  for (const auto& t : rec.texts) texts.push_back(ToUtf8(t.text));
+  std::vector<Text> texts;
+  for (const auto& t : rec.texts)
+    texts.push_back({ToUtf8(t.text), double(t.x), double(t.y), t.opaque, ToRgb(t.fg, 0x000000),
+                     ToRgb(t.bg, 0xFFFFFF)});
   Surface p;
   cairo_t* cr = cairo_create(p.s);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -127,13 +168,14 @@
   for (auto _ : st) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (const Fill& f : fills) {
-      cairo_set_source_rgb(cr, f.r, f.g, f.b);
+      cairo_set_source_rgb(cr, f.clr.r, f.clr.g, f.clr.b);
       cairo_rectangle(cr, f.x, f.y, f.w, f.h);
       cairo_fill(cr);
     }
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     for (const auto& l : rec.lines) {
+      // Pens of width 0 and 1 both draw one pixel.
+      cairo_set_line_width(cr, std::max(l.width, 1));
+      cairo_set_source_rgb(cr, l.r / 255.0, l.g / 255.0, l.b / 255.0);
       // Cairo centres a stroke on its path. The added 0.5 makes a line of width 1 cover one row or
       // column of pixels: y = 10 becomes 10.5 and covers 10 to 11.
       cairo_move_to(cr, l.x + 0.5, l.y + 0.5);
@@ -141,18 +183,19 @@
       else cairo_line_to(cr, l.x + 0.5, l.y + l.length + 0.5);
       cairo_stroke(cr);
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-      cairo_move_to(cr, rec.texts[i].x, rec.texts[i].y);
-      pango_layout_set_text(layout, texts[i].c_str(), -1);
-      int w, h;
-      pango_layout_get_pixel_size(layout, &w, &h);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_rectangle(cr, rec.texts[i].x, rec.texts[i].y, w, h);
-      cairo_fill(cr);
-      // cairo_fill has cleared the path and the current point with it, and pango_cairo_show_layout
-      // places the text at that point.
-      cairo_move_to(cr, rec.texts[i].x, rec.texts[i].y);
-      cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    for (const Text& t : texts) {
+      pango_layout_set_text(layout, t.text.c_str(), -1);
+      if (t.opaque) {
+        int w, h;
+        pango_layout_get_pixel_size(layout, &w, &h);
+        cairo_set_source_rgb(cr, t.bg.r, t.bg.g, t.bg.b);
+        cairo_rectangle(cr, t.x, t.y, w, h);
+        cairo_fill(cr);
+      }
+      // pango_cairo_show_layout places the text at the current point, which cairo_fill clears
+      // together with the path.
+      cairo_move_to(cr, t.x, t.y);
+      cairo_set_source_rgb(cr, t.fg.r, t.fg.g, t.fg.b);
       pango_cairo_show_layout(cr, layout);
     }
     cairo_surface_flush(p.s);
@@ -161,9 +204,9 @@
   pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
-  st.SetLabel(std::to_string(fills.size()) + " fills, " + std::to_string(rec.lines.size()) +
-              " lines, " + std::to_string(texts.size()) + " opaque texts");
-}
-BENCHMARK(BM_SamePrimitivesDirect)->Unit(benchmark::kMicrosecond);
+  Report(st, rec);
+}
+BENCHMARK(BM_SamePrimitivesDirect)
+    ->ArgNames({"cats", "series"})->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
